The commit benchmark measures one workload: transactions that write one row each. A server that groups several writes into one commit has no matching floor, because comparing it with the one-row rate mixes the cost of the sync with the cost of the extra rows. Let raw-sqlite-commits take an optional third argument, ROWS, the number of rows that each transaction writes, from 1 to 1000. The result stays in transactions per second. A value outside that range, or one that is not a number, should be refused before the database is opened. Runs without ROWS must measure what they measure now.

The loop in main binds one key and one value, steps the insert, resets it and increments n. No BEGIN surrounds the insert, so SQLite commits each statement on its own, and with synchronous=FULL that means one WAL sync per row. The number is therefore a floor for one-row commits only. The command line offers no way to ask for anything else, since argc must be exactly 3.

The gap matters when the thing being compared commits several rows together. Such a commit still pays for one sync, but it also pays for more statements and more WAL content. Dividing or multiplying the one-row rate does not give the right floor, because the sync part does not scale with the row count while the rest does. The benchmark has to run that shape of transaction itself.

I add ROWS as an optional third positional argument, because FOLDER and SECONDS are already positional and a flag parser would be out of proportion here. The argc check then accepts 3 or 4. Without the argument, rows is 1. In that case I deliberately issue no BEGIN or COMMIT, so the loop runs the same single autocommitted insert as today and its rate stays comparable with earlier runs. Wrapping the single row in an explicit transaction would be more uniform, but it would add two statements to every iteration of the existing measurement.

For more than one row, the loop runs BEGIN IMMEDIATE, the inserts and then COMMIT. I choose IMMEDIATE because every transaction writes, so it may as well take the write lock at the start. Both go through the file's exec helper, and the loop stops with status 1 if either fails. That compiles two very short statements per transaction. I expect this to be small beside a sync, so I do not keep two more prepared statements for it. The insert itself stays prepared once and is reused.

n keeps counting transactions, not rows, so the rate keeps its unit. The key can then no longer be n % 1000, or every row of a transaction would replace the same one. I use (n * rows + i) % kKeys, with kKeys equal to 1000. With rows at 1, i is always 0 and this is n % 1000 again. With rows at 10, the first transaction writes keys 0 to 9, the second writes 10 to 19, and the one at n = 100 starts again at key 0.

That key range also gives a natural upper bound. With 1001 rows, the last row of a transaction would overwrite the first, and the transaction would leave fewer rows than the argument claims. So parseRows accepts 1 to kKeys. It uses strtol and checks that the whole text is consumed, so "10x" is refused instead of being read as 10. A number too large for a long comes back as LONG_MAX and fails the range check. I leave SECONDS with atof, since its handling is a separate matter.

Take the arguments FOLDER 5 10. Today argc is 4, so the program prints the usage line and returns 2. With the new lines it runs for about five seconds, committing ten rows at a time. Take FOLDER 5 0: today this gives the same usage line, and afterwards it gives a message that names the allowed range, still with status 2. The check stands before sqlite3_open_v2, so a bad value creates no raw.sqlite3.

A test should pin down that 0, 1001 and 10x each return 2 and leave the folder empty, and that 1 and 1000 are accepted. After a short run with ROWS at 1000 that completes at least one transaction, table t should hold exactly 1000 rows. The deadline is checked only between transactions, so a large ROWS value can overrun SECONDS slightly. This does not skew the rate, because elapsed is measured after the loop ends.

@@ -1,6 +1,7 @@
-// The floor for localcloud-commits: one-row transactions per second of plain
-// SQLite in WAL mode with synchronous=FULL, in a folder given on the command
-// line (on the same disk as the server's data). Prints the rate.
+// The floor for localcloud-commits: transactions per second of plain SQLite in
+// WAL mode with synchronous=FULL, in a folder given on the command line (on the
+// same disk as the server's data). Each transaction writes one row, or ROWS
+// rows when that argument is given. Prints the rate.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -26,15 +27,32 @@
   return false;
 }
 
+// The inserts cycle through this many keys, so the table stays small.
+constexpr long kKeys = 1000;
+
+// Rows per transaction, or 0 if the text is not a number from 1 to kKeys. With
+// more rows than keys, a transaction would overwrite its own rows.
+long parseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > kKeys) return 0;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: raw-sqlite-commits FOLDER SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: raw-sqlite-commits FOLDER SECONDS [ROWS]\n");
     return 2;
   }
   const std::string file = std::string(argv[1]) + "/raw.sqlite3";
   const double seconds = std::atof(argv[2]);
+  const long rows = argc == 4 ? parseRows(argv[3]) : 1;
+  if (rows == 0) {
+    std::fprintf(stderr, "raw-sqlite-commits: ROWS must be a number from 1 to %ld\n", kKeys);
+    return 2;
+  }
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, Closer> db(raw);
@@ -53,14 +71,19 @@
   const auto until = start + std::chrono::duration<double>(seconds);
   long long n = 0;
   while (Clock::now() < until) {
-    // Each statement outside BEGIN is its own transaction: one WAL sync.
-    sqlite3_bind_int64(s, 1, n % 1000);
-    sqlite3_bind_text(s, 2, "{\"n\":{\"integerValue\":\"1\"}}", -1, SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_DONE) {
-      std::fprintf(stderr, "raw-sqlite-commits: insert failed: %s\n", sqlite3_errmsg(raw));
-      return 1;
+    // One WAL sync per transaction. A single row goes without BEGIN, as each
+    // statement outside BEGIN is its own transaction.
+    if (rows > 1 && !exec(raw, "BEGIN IMMEDIATE")) return 1;
+    for (long i = 0; i < rows; ++i) {
+      sqlite3_bind_int64(s, 1, (n * rows + i) % kKeys);
+      sqlite3_bind_text(s, 2, "{\"n\":{\"integerValue\":\"1\"}}", -1, SQLITE_STATIC);
+      if (sqlite3_step(s) != SQLITE_DONE) {
+        std::fprintf(stderr, "raw-sqlite-commits: insert failed: %s\n", sqlite3_errmsg(raw));
+        return 1;
+      }
+      sqlite3_reset(s);
     }
-    sqlite3_reset(s);
+    if (rows > 1 && !exec(raw, "COMMIT")) return 1;
     ++n;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
